Recent-file menu items show the whole stored path, so a deeply nested export makes the menu very wide and buries the file name at the far end. Long names should appear shortened in the menu, with the end of the path kept readable. Short names should look as they do today.

In onUpdFile the string from getFile goes straight into the label format, so the menu item is as wide as the stored name is long. The main window records its export output path through appendFile, so these names are probably often full paths. The part that a user looks for, the file name, then sits at the right end of a very long line.

I shorten only the value used for the label, at the point where onUpdFile reads the entry. Shortening in appendFile instead would damage the stored name, which is needed to open the file and to recognise duplicates. I cut from the left, because the tail holds the file name and its nearest folders. The cost is that two long paths with the same tail can look alike, but the entry number still separates them. The limit is 60 bytes including the three dots, which leaves ordinary paths whole.

Take entry 3 holding "/data/", then fifty letters "a", then "/exports/level.zum", which is 74 bytes. At present its label is "&3 " followed by all 74 bytes. With the change, the earliest allowed cut is at offset 17, inside the long folder name, and the next separator is at offset 56, so the label becomes "&3 .../exports/level.zum". An entry "/tmp/a.zum" gives "&3 /tmp/a.zum" both before and after.

If no separator follows the earliest cut, the file name itself is too long, and the label keeps its last bytes. That cut could land inside a UTF-8 character, so I move it forward past continuation bytes. A test should pin down a name of exactly 60 bytes staying whole, one of 61 bytes being shortened, a long name without separators, and a multibyte character at the cut. It should also confirm that choosing a shortened item still gives the target the full stored name.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr const char* kVendorKey = "Tessaline";
+// The longest name, in bytes, that a menu item shows; the dots of a shortened name count.
+constexpr FXint kMaxShownName = 60;
+
+// Shortens a long name from the left, since its end tells the files apart. The cut falls on a
+// path separator where one follows, as in ".../exports/level.zum".
+FXString ShownName(const FXString& name) {
+    if (name.length() <= kMaxShownName) return name;
+    FXint start = name.length() - kMaxShownName + 3;
+    const FXint separator = name.find(PATHSEP, start);
+    if (separator >= 0) {
+        start = separator;
+    } else {
+        // The file name alone is too long; do not begin inside a UTF-8 character.
+        while (start < name.length() && (name[start] & 0xC0) == 0x80) ++start;
+    }
+    return "..." + name.right(name.length() - start);
+}
 }
 
 FXDEFMAP(CRecentFiles) CRecentFilesMap[] = {
@@ -107,7 +124,8 @@
     const FXint n = FXSELID(sel) - ID_FILE_1 + 1;
     Reread();
     if (settings && settings->existingEntry(group.text(), Key(n).text())) {
-        const FXString file = getFile(n);
+        // For the label only; choosing the item still passes on the full stored name.
+        const FXString file = ShownName(getFile(n));
         // The ampersand marks the hot key: entry 3 shows as "&3 name", and entry 10 as "1&0 name"
         // so that its key is 0.
         FXString text = n < 10 ? FXStringFormat("&%d %s", n, file.text()) : FXStringFormat("1&0 %s", file.text());
